Choosing a recent file takes the entry off the list whenever the check on disk fails, even when the failure does not show that the file is gone. A folder the user temporarily may not search, or an I/O error on a share, costs them an entry they will probably want again. When the check cannot tell whether the file is there, show the reason and ask whether to remove the entry, and keep it unless the user says yes. A missing file or a directory should still be removed with the same message as today.

The trouble starts in `MissingReason`, which reduces the state of a listed file to one string. An empty string means there is something to open, and any other string means `Choose` removes the entry and announces it. The function returns `ec.message()` as soon as `ec` is set, and that string looks the same to the caller as the one for a file that does not exist. `Choose` therefore has no way to treat the two cases differently.

They are different facts, though. If `std::filesystem::status` reports that nothing exists at the path, the entry is useless. If it fails because a folder above the file may not be searched, or because a network share returns an I/O error, the file may be intact and the next attempt may succeed. Dropping the entry then loses something the user has to find again by hand, and the message presents the loss as already done.

Take `/mnt/share/take.wav`, where the user has no search permission on `/mnt/share`. Today `ec` holds the permission error, `MissingReason` returns its text, `Remove(path)` runs, and the box says "It is removed from the recent-file list." With the new code the same error becomes `Finding::Unreachable`. The user sees the same two opening lines, followed by a question, and the entry stays unless the answer is `Answer::Yes`. `Choose` returns an empty string either way, because there is still no path it can recommend opening.

The order of the tests matters. `status` can set `ec` for a file that is simply missing and still return the type `file_type::not_found`. If I merely changed the existing `if (ec)` branch to mean unreachable, an ordinary deleted file could fall into it and start producing the question. So I test the file type first, and only then treat a set `ec` as a failed check.

For a missing file I also want the reason text to stay as it is. The present lines prefer `ec.message()` and fall back to the message of `no_such_file_or_directory` when `ec` is clear. That preference can be visible: a path that runs through a regular file as if it were a folder can count as not found, yet carry a more specific error. I keep the same choice inside the not-found branch, so a deleted `/w/old.wav` gives the same reason, the same closing sentence, the same `Buttons::Ok` and the same `Icon::Exclamation` as now.

A directory stays on the removal side. There the check succeeds and gives a definite answer, namely that the path does not name a file to open, so there is nothing to ask. I group it with the missing file under `Finding::Gone`, and its reason still comes from `is_a_directory`.

I return a small struct with a `Finding` and a reason instead of keeping the string and adding a flag. A `bool` next to a string that is sometimes empty would leave `Choose` interpreting combinations, while three named outcomes match the three things it does. Both types stay in the anonymous namespace, since only the check and `Choose` need them.

The simplest alternative is to keep an unreachable entry silently or with a plain notice. I decide against it because some failures are permanent: a symbolic link that points to itself fails the check every time. The user would then be stuck with an entry that reports an error on every choice, until newer files push it out. Asking covers both the temporary and the permanent case without guessing from the error code which one it is.

The question uses `Buttons::YesNoDefaultNo`, which `Prompter.h` describes as meant for questions whose safe answer is No. That suits this case, because keeping an entry costs nothing and removing it discards information. A script, or a user who just presses Enter, therefore keeps the list intact. I compare against `Answer::Yes` alone, so any other answer also counts as keeping the entry.

For the gone case I leave `Remove(path)` before the message, as it is now. For the unreachable case the removal has to follow the answer. Removing by path rather than by index is useful there: a message box may let other events run while it is open, so the position could have changed by the time the user answers. `path` is already a copy, so it stays valid whatever happens to the list in the meantime. An entry that is kept also keeps its place, since `Choose` does not touch the list in that branch.

One limit is deliberate. The check asks for the status of the path and does not try to open the file. A file whose own read permission is missing, in a folder that can be searched, still passes as `Openable`, exactly as before. Reporting that failure is probably the job of the code that opens the file, and I do not want `Choose` to duplicate it. The callers need no change either: the frame code takes a string from `Choose`, and an empty one already means there is nothing to open.

A test should pin down the unreachable case with both answers. On a POSIX system a symbolic link pointing to itself is a convenient fixture, because it fails even for root, whereas a folder with its permissions taken away does not. With No, `Choose` should return an empty string and `entries()` should be unchanged; with Yes, only that entry should disappear. The test should also check that the buttons are `YesNoDefaultNo`. Beside it, a deleted file and a directory should each still produce a single `Ok` message and lose their entry, which guards the order of the type test and the `ec` test.

@@ -2,7 +2,9 @@
  * Keeps the recent-file list newest first, each path once, at most kMax long, and builds each
  * entry's menu text. Choose checks the file on disk before handing it back. When the file is gone
  * or is a directory, Choose drops it and tells the user through the prompter given to the
- * constructor. Menu text is shortened by byte counts but cut only where a UTF-8 character starts.
+ * constructor. When the check itself fails, as in a folder the user may not search, the file may
+ * still be there: Choose then asks whether to drop the entry and keeps it unless told Yes.
+ * Menu text is shortened by byte counts but cut only where a UTF-8 character starts.
  */
 #include "app/RecentFiles.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kMenuTextLength = 60;
+
+// What the check of a listed file finds on disk.
+enum class Finding {
+    Openable,    // Something other than a directory is there.
+    Gone,        // Nothing is there, or a directory is.
+    Unreachable, // The check failed, so the file may still be there.
+};
+
+// A finding and the reason to show the user, which is "" for Openable.
+struct FileCheck {
+    Finding finding;
+    std::string reason;
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool Continuation(char c) {
@@ -37,17 +52,21 @@
     return s.substr(start);
 }
 
-// The reason a listed file cannot be opened, or "" when it is a file there to open.
-std::string MissingReason(const std::string& path) {
+// Tells a file that is gone from one that cannot be checked at the moment.
+FileCheck CheckFile(const std::string& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
+    // A missing file can set ec as well, so the file type is tested before ec.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::error_code missing =
+            ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
+        return {Finding::Gone, missing.message()};
+    }
     if (ec)
-        return ec.message();
-    if (!std::filesystem::exists(status))
-        return std::make_error_code(std::errc::no_such_file_or_directory).message();
+        return {Finding::Unreachable, ec.message()};
     if (std::filesystem::is_directory(status))
-        return std::make_error_code(std::errc::is_a_directory).message();
-    return {};
+        return {Finding::Gone, std::make_error_code(std::errc::is_a_directory).message()};
+    return {Finding::Openable, {}};
 }
 
 } // namespace
@@ -81,13 +100,24 @@
         return {};
     // The path is copied because Remove erases the entry before the message uses it.
     std::string path = entries_[index];
-    const std::string reason = MissingReason(path);
-    if (reason.empty())
+    const FileCheck check = CheckFile(path);
+    if (check.finding == Finding::Openable)
         return path;
+    const std::string problem = "Unable to open " + path + "\n" + check.reason;
+    if (check.finding == Finding::Unreachable) {
+        // No is the default: the entry may work again later, and a removed one is lost.
+        const Answer answer =
+            ask(prompts_, caption_,
+                problem + "\nThe file may still be there. Remove it from the recent-file list?",
+                Buttons::YesNoDefaultNo, Icon::Question);
+        // Removal goes by path, so it holds even if the list changed while the box was open.
+        if (answer == Answer::Yes)
+            Remove(path);
+        return {};
+    }
     Remove(path);
-    ask(prompts_, caption_,
-        "Unable to open " + path + "\n" + reason + "\nIt is removed from the recent-file list.",
-        Buttons::Ok, Icon::Exclamation);
+    ask(prompts_, caption_, problem + "\nIt is removed from the recent-file list.", Buttons::Ok,
+        Icon::Exclamation);
     return {};
 }
 
